When the preference file cannot be read at startup, the store starts empty. Once the file is usable again, retry_saving() replaces its contents with the few values of the current run, so the player's saved progress is lost. A retry should instead bring in the saved values whose keys this run has not written, even while the file is only readable, and report how many. Values written in this run win, and delete_all() still erases what the file held. The opening warning should mention existing contents that are unreadable, and a retry should create a missing directory.

The data loss starts in PreferenceStore::open. In the OpenFailure::unavailable case, the present code tries Database::read_only when the first attempt has not read the values. If that read fails too, first.values stays empty, and the store is made with an empty map and no database. Nothing in the store records that the file may hold values memory has never seen.

retry_saving() then does the damage. With db_ null it calls Database::open(file_), and on success it takes over opened.db and ignores opened.values. The next step is replace_all(ordered()), which by its declaration makes the file hold exactly the given values in one transaction. A temporary permission problem, or probably a lock held by another process, is therefore enough to turn a full preference file into one that holds only what this run has written.

Take a file with gold = 500 and level = 7 that can be neither read nor written at startup. The run sets cash = 20, and then the file becomes usable. Under the present lines, the retry opens the file, drops the two values it has just read, and writes cash alone. Under the new lines, gold and level are added to memory first, the reporter hears that 2 preferences were added, and replace_all receives all three keys.

The simplest fix would be to add the file's missing keys on every retry, but that is wrong when memory already reflects the file. If a write-protected file was read at startup and the player then called delete_all(), an unconditional merge would bring the deleted values back. So the store must distinguish memory that accounts for the file from memory that does not.

That distinction needs one bit of state, and the class declaration stays as it is, so I look for a member that can carry it. write_failing_ fits. A store that falls back to memory never sets it today, because note_write is only called when db_ exists. I can therefore give it a precise meaning while db_ is null: true means that memory accounts for everything the file holds, and false means that the file still has to be read. saving_failed() is already true for such a store, because it has a file path and no database, so its answer does not change.

In the unavailable case, open sets the flag from first.values_read. In the branch where a damaged file has been moved away and no new one could be created, it sets the flag to true, because memory already has every value that could be recovered. Where the damaged file could not be moved, the flag stays false, because the store starts empty there. If a sound file later stands at that path, the retry adds its values instead of erasing them.

The read-only fallback moves into a helper, open_or_read, because both open and the retry need it. A file may become readable before it becomes writable. In that case the retry adds its values to memory, still returns false, and sets the flag so that later attempts do not read it again. The game sees the saved values for the rest of the run, which is the same treatment a write-protected file already gets at startup.

For a key that exists on both sides, I keep the value in memory, since it was written in this run and is therefore newer. This has a cost. The game sets some defaults when has_key returns false, for example for gold in the game controller, so such a default can win over an older saved value. The store cannot tell a default from real progress, and preferring the file would discard writes that already returned. Keys this run has not written carry no such conflict, and they are the ones saved here.

delete_all() needs care because it returns early when values_ is empty and no write has failed. With an unread file, empty memory does not mean that the file is empty. So when there is a file path but no database, delete_all() first sets the flag, and the next successful retry writes the empty set instead of merging the old values. The check on file_ matters: a store from in_memory() has no file, and setting the flag there would make saving_failed() true for a store that has nothing to save.

Giving the flag a second meaning touches two other conditions. set_string and write both skip an unchanged value only while write_failing_ is false. A memory-only store with the flag set would lose that shortcut for no benefit, since there is no SQL to repeat. Both conditions therefore ask for db_ together with write_failing_. A store with a failing database still repeats the write, as it does now.

The directory is a related gap. open creates the parent directory and falls back to memory if that fails, but the retry goes straight to Database::open, which probably cannot succeed inside a directory that does not exist. Once the obstacle is gone, nothing here creates the directory. I share the creation step through create_directory_of and run it before each attempt to reopen; if it fails, the retry returns false and waits for the next one.

The player should also be told. Today, when values are unread, the warning gives the reason and says that preferences are in memory only. When the file exists and its values could not be read, the warning now says that they are added once they can be read. The existing text about kept preferences stays the same, and a path with no file behind it gets no such sentence. Later, the reporter receives a message about added values only if at least one value was added.

A damaged file found during a retry is still not taken over. open_or_read falls back to the read-only path only for OpenFailure::unavailable, and the merge requires a failure other than OpenFailure::damaged. Rows recovered from a damaged file would be only part of it, and setting the flag on that basis would claim that memory is complete when it is not.

Tests should start with an existing file that can be neither read nor written, write one overlapping and one new key, restore access, and check that the file then holds the old keys, the new key and the newer value of the shared one. A second case should call delete_all() before access returns and expect an empty file. A third should restore only read access and expect retry_saving() to return false while get_int already sees the old value. The case of a write-protected file that was read at startup also deserves a check that deleted keys stay deleted, as does a retry after the parent directory becomes possible to create.

@@ -29,6 +29,44 @@
     return std::to_string(n) + (n == 1 ? " preference" : " preferences");
 }
 
+std::error_code create_directory_of(const fs::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    return ec;
+}
+
+// Opens `file`. When the file or its directory is write-protected, what it holds is still read,
+// without writing anything, so that it stays visible for this run.
+Database::Opened open_or_read(const fs::path& file) {
+    Database::Opened opened = Database::open(file);
+    if (opened.failure != OpenFailure::unavailable || opened.values_read) return opened;
+    Database::Opened read = Database::read_only(file);
+    if (read.values_read) {
+        opened.values = std::move(read.values);
+        opened.values_read = true;
+    }
+    return opened;
+}
+
+// What the warning says about the values in a file that cannot be written.
+std::string fate_of_values(const Database::Opened& opened, const fs::path& file) {
+    if (!opened.values.empty())
+        return "the " + count_of(opened.values.size()) + " it holds are kept; ";
+    std::error_code ec;
+    if (opened.values_read || !fs::exists(file, ec)) return "";
+    return "what it holds cannot be read yet and is added once it can be; ";
+}
+
+// Adds the values whose keys `memory` does not hold and returns how many were added. A key that
+// memory holds was written in this run and is newer than the file.
+template <typename Map>
+std::size_t add_missing(Map& memory, prefs_detail::Values&& from) {
+    std::size_t added = 0;
+    for (auto& [key, value] : from)
+        if (memory.try_emplace(key, std::move(value)).second) ++added;
+    return added;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(Values values, std::unique_ptr<Database> db, fs::path file)
@@ -52,33 +90,31 @@
     };
     const std::string name = "preference file '" + file.string() + "'";
 
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    if (ec)
+    if (const std::error_code ec = create_directory_of(file))
         return {make({}, nullptr),
                 "could not create the directory of the " + name + " (" + ec.message() + "); " + memory_only};
 
-    Database::Opened first = Database::open(file);
+    Database::Opened first = open_or_read(file);
     switch (first.failure) {
         case OpenFailure::none:
             return {make(std::move(first.values), std::move(first.db)), ""};
         case OpenFailure::unavailable: {
-            // What the file holds stays visible for this run, read without writing anything when
-            // the file or its directory is write-protected.
-            if (!first.values_read) {
-                Database::Opened read = Database::read_only(file);
-                if (read.values_read) first.values = std::move(read.values);
-            }
-            const std::string kept =
-                first.values.empty() ? "" : "the " + count_of(first.values.size()) + " it holds are kept; ";
-            return {make(std::move(first.values), nullptr),
-                    name + " cannot be written (" + first.reason + "); " + kept + memory_only};
+            const std::string fate = fate_of_values(first, file);
+            auto store = make(std::move(first.values), nullptr);
+            // Without a database, write_failing_ means that memory accounts for everything the
+            // file holds and may replace it. While it is false, retry_saving() reads the file
+            // before writing to it.
+            store->write_failing_ = first.values_read;
+            return {std::move(store),
+                    name + " cannot be written (" + first.reason + "); " + fate + memory_only};
         }
         case OpenFailure::damaged:
             break;
     }
 
     const prefs_detail::MovedAside moved = prefs_detail::move_aside(file);
+    // The store starts empty here and write_failing_ stays false: if a sound file stands at this
+    // path later, retry_saving() adds its values instead of erasing them.
     if (!moved.ok)
         return {make({}, nullptr), name + " is damaged (" + first.reason + ") and " + moved.error +
                                        "; it is left in place, and " + memory_only};
@@ -91,9 +127,12 @@
                           (salvaged.empty() ? "preferences start empty"
                                             : "the other " + count_of(salvaged.size()) + " were kept");
     Database::Opened fresh = Database::open(file);
-    if (fresh.failure != OpenFailure::none)
-        return {make(std::move(salvaged), nullptr),
+    if (fresh.failure != OpenFailure::none) {
+        auto store = make(std::move(salvaged), nullptr);
+        store->write_failing_ = true;  // memory has all that could be read of the old file
+        return {std::move(store),
                 warning + ", but a new file could not be created (" + fresh.reason + "), so " + memory_only};
+    }
     auto store = make(std::move(salvaged), std::move(fresh.db));
     if (!store->values_.empty() && !store->db_->replace_all(store->ordered())) {
         store->write_failing_ = true;
@@ -105,11 +144,26 @@
 bool PreferenceStore::retry_saving() {
     if (!saving_failed()) return true;
     if (!db_) {
-        Database::Opened opened = Database::open(file_);
+        // The directory is missing when it could not be created as the store was opened.
+        if (create_directory_of(file_)) return false;
+        // A file that memory does not account for yet is read first, even if it still cannot be
+        // written: replacing it unread would erase what earlier runs saved.
+        const bool unread = !write_failing_;
+        Database::Opened opened = unread ? open_or_read(file_) : Database::open(file_);
+        const bool readable = opened.failure == OpenFailure::none ||
+                              (opened.failure != OpenFailure::damaged && opened.values_read);
+        if (unread && readable) {
+            const std::size_t added = add_missing(values_, std::move(opened.values));
+            write_failing_ = true;  // from here on memory accounts for the file
+            if (added > 0)
+                report("preferences: added " + count_of(added) + " that could not be read earlier from '" +
+                       file_.string() + "'");
+        }
         // Only a sound, writable file is taken over; anything else waits for the next try.
         if (opened.failure != OpenFailure::none) return false;
         db_ = std::move(opened.db);
     }
+    // Memory now holds every value that is to survive, so the file is made to match it.
     if (!db_->replace_all(ordered())) {
         write_failing_ = true;
         return false;
@@ -161,14 +215,16 @@
 void PreferenceStore::set_string(std::string_view key, std::string_view v) {
     const auto it = values_.find(key);
     const std::string* held = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
-    if (held && *held == v && !write_failing_) return;  // skip building the string for an unchanged write
+    // Skip building the string for an unchanged write, unless a failing database is to be tried again.
+    if (held && *held == v && !(db_ && write_failing_)) return;
     write(key, Value(std::in_place_type<std::string>, v));
 }
 
 void PreferenceStore::write(std::string_view key, Value v) {
     auto it = values_.find(key);
-    // Memory mirrors the file, so an unchanged value needs no SQL, unless writes have been failing.
-    if (it != values_.end() && same_value(it->second, v) && !write_failing_) return;
+    // With a database, memory mirrors the file, so an unchanged value needs no SQL unless writes
+    // have been failing. Without one there is no SQL to repeat.
+    if (it != values_.end() && same_value(it->second, v) && !(db_ && write_failing_)) return;
     if (db_) note_write(db_->put(key, v));
     if (it != values_.end())
         it->second = std::move(v);
@@ -177,6 +233,9 @@
 }
 
 void PreferenceStore::delete_all() {
+    // A file that was never read may hold values that memory does not show. They are deleted too:
+    // the next retry replaces the file instead of adding its values to memory.
+    if (!db_ && !file_.empty()) write_failing_ = true;
     if (values_.empty() && !write_failing_) return;
     if (db_) note_write(db_->clear());
     values_.clear();
